When the scripts page cannot be built, tapping the script row in the advanced configuration opens a completely blank page with no title. Users cannot tell what they opened. In that case, show a normally framed page that carries the script title and the row's description.

The delegate of the script row calls scriptsPage(env, parent), which may return null. The comment above the row says that the scripts live under the client's home, which only the running client has, so null is probably the answer when the environment has no application. In that case the delegate falls back to new QWidget(parent). This gives the delegate a page to show, but the page has no app bar, no title and no text, so it looks like a rendering fault.

The fallback should be a BaseScaffold, the frame that the settings pages use. I title it with l.script() and give it a centred, word-wrapped label with l.overrideScript() as its body. Both texts are already on the row, so the page matches what was tapped and needs no new message key. Neither text says why the scripts are missing, and I accept that, because a dedicated explanation would need a new catalogue entry. Hiding or disabling the row would be another way, but advancedConfigRows is documented as giving four rows in order, and callers may rely on that. The label comes from styledLabel, which keeps its font and colour in step with theme changes.

If scriptsPage returns a widget, the delegate returns that same widget under the present lines and under the new ones. If it returns null, the present lines give a bare QWidget, while the new lines give a scaffold whose title is the script text and whose body is the description. Both fallbacks are children of the parent that the delegate receives, so ownership does not change. The texts are read when the page is created, so a page opened after a language change uses the current language.

A test should run the script row's page function with an environment for which scriptsPage gives null. It should check that the result is a BaseScaffold, that titleLabel() shows the script text and that the body is a label with the description. Whether a back arrow appears depends on the navigator around the page, so that still has to be checked in an opened sheet.

@@ -36,6 +36,18 @@
     delegate.maxWidth = widgets::OpenDelegate::kEditorMaxWidth;
     delegate.blur = false;
     return delegate;
+}
+
+// Stands in for the scripts page when that page cannot be built: the row's title in the usual
+// frame, with the row's description as the body.
+QWidget* scriptsPlaceholder(QWidget* parent)
+{
+    const l10n::AppLocalizations& l = currentAppLocalizations();
+    QLabel* description = widgets::styledLabel(l.overrideScript(), ui::TextRole::bodyMedium,
+                                               ui::ColorRole::onSurfaceVariant);
+    description->setAlignment(Qt::AlignCenter);
+    description->setWordWrap(true);
+    return new widgets::BaseScaffold(l.script(), description, {}, parent);
 }
 
 } // namespace
@@ -87,9 +99,9 @@
     // The scripts live under the client's home, which only the running client has.
     rows << openRow(env, {l.script(), l.overrideScript(), QStringLiteral("code")}, opens([env](QWidget* parent) {
                         QWidget* page = scriptsPage(env, parent);
-                        // scriptsPage may give null; an empty widget takes its place, so the
-                        // delegate has a page to show.
-                        return page ? page : new QWidget(parent);
+                        // scriptsPage may give null; a titled placeholder takes its place, so the
+                        // delegate has a page to show and the user sees which one it is.
+                        return page ? page : scriptsPlaceholder(parent);
                     }));
     return rows;
 }
